The start-signal test looks for the program's windows by starting an xdotool process on every look, even while the program is still loading and cannot have a window yet. On a loaded machine this competes with the start being measured. Waiting for a window should start no searches during that early phase and should repeat less setup per look, while reaching the same moments and keeping every check.

windowShown is the expensive part of each window wait. Every call copies the system environment, inserts DISPLAY, builds a new QProcess and runs xdotool to completion. The waits for the splash, the main window, the "Zel Load Error" box, the first instance and the closing start all call it from a waitUntil predicate, so it runs again on each look. The predicate begins as soon as waitForStarted succeeds, when the child may still be loading its libraries. Those early searches cannot find a window of that child, yet they take processor time from the start whose moments the test tries to hit.

A cheap sign already exists for the end of that phase. threadsOf counts the entries under /proc for the process, and the running case treats more than one thread as the moment the program's own code runs. The program runs with QT_QPA_PLATFORM set to xcb, and Qt's xcb platform reads X events on a thread of its own, so a second thread should exist before any window is shown. I therefore put the whole wait into waitForWindow, which searches only once that second thread has been seen. I remember that in a local bool, so the directory is not listed again on later looks and a later drop in the count cannot stop the searches.

Take a splash wait while the child has one thread. Today the predicate runs xdotool for "^Zel Show Control$", gets empty output and returns false. With the gate, threadsOf gives 1 and the predicate returns false without starting a process. Once the count is 2 and the splash is up, both forms run xdotool, read a window id and return true. If the child has two threads but no matching window, both run a search and return false, so the search frequency after that point is left as it is.

Two other routes look tempting. xdotool's own --sync option would need one process per wait, but as far as I know it sleeps for a comparatively long time between looks, which would blur the moments this test sweeps. A static environment inside the search would save the copies, but the X server belongs to the suite, and a repeated suite run may get another display. Preparing the environment and the QProcess once per wait avoids that stale value. The same QProcess can be started again because each search is waited for and its standard output is read in full before the next look.

The patterns, the timeout passed to waitForFinished and the failure output stay as they are. The direct thread check for Moment::running also stays, since it needs no window. No new case is needed: the existing sweep already covers the splash, the main window and the start box, and the closing start covers a wait outside the sweep. What has to keep holding is that each of these waits still reaches its window, which the existing ASSERT_TRUE and EXPECT_TRUE checks pin down.

@@ -83,16 +83,25 @@
         return p;
     }
 
-    // xdotool's search on the display: true when a shown window's title matches.
-    bool windowShown(const QString& pattern) {
+    // Waits until a shown window's title matches (xdotool's search on the
+    // display) or `p` has ended. Every search is a process of its own that
+    // competes with the start under test, so none is made before `p` has a
+    // thread beyond the main one: the X11 platform starts one before any window.
+    bool waitForWindow(const QProcess& p, const QString& pattern) {
         QProcess x;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DISPLAY"), xserver_->display());
         x.setProcessEnvironment(env);
-        x.start(QStringLiteral("xdotool"),
-                {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), pattern});
-        x.waitForFinished(kWaitMs);
-        return !x.readAllStandardOutput().trimmed().isEmpty();
+        x.setProgram(QStringLiteral("xdotool"));
+        x.setArguments({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), pattern});
+        bool threaded = false;
+        return waitUntil(p, [&] {
+            if (!threaded) threaded = threadsOf(p) > 1;
+            if (!threaded) return false;
+            x.start();
+            x.waitForFinished(kWaitMs);
+            return !x.readAllStandardOutput().trimmed().isEmpty();
+        });
     }
 
     static int threadsOf(const QProcess& p) {
@@ -153,7 +162,7 @@
             // A first instance, started through: the second's start stops at its box.
             first = start(firstLog);
             ASSERT_TRUE(first->waitForStarted(kWaitMs));
-            ASSERT_TRUE(waitUntil(*first, [&] { return windowShown(QStringLiteral("play\\.zel")); }))
+            ASSERT_TRUE(waitForWindow(*first, QStringLiteral("play\\.zel")))
                 << bytesOf(firstLog).toStdString();
         }
         program_ = start(log);
@@ -161,15 +170,9 @@
         bool reached = false;
         switch (k.moment) {
         case Moment::running: reached = waitUntil(*program_, [&] { return threadsOf(*program_) > 1; }); break;
-        case Moment::splash:
-            reached = waitUntil(*program_, [&] { return windowShown(QStringLiteral("^Zel Show Control$")); });
-            break;
-        case Moment::showOpening:
-            reached = waitUntil(*program_, [&] { return windowShown(QStringLiteral("play\\.zel")); });
-            break;
-        case Moment::startBox:
-            reached = waitUntil(*program_, [&] { return windowShown(QStringLiteral("^Zel Load Error$")); });
-            break;
+        case Moment::splash: reached = waitForWindow(*program_, QStringLiteral("^Zel Show Control$")); break;
+        case Moment::showOpening: reached = waitForWindow(*program_, QStringLiteral("play\\.zel")); break;
+        case Moment::startBox: reached = waitForWindow(*program_, QStringLiteral("^Zel Load Error$")); break;
         }
         ASSERT_TRUE(reached) << bytesOf(log).toStdString();
         if (delay > 0) QTest::qWait(delay);
@@ -195,7 +198,7 @@
     // The instance lock went with each end: a start after them all comes up.
     program_ = start(dir_.filePath("last.log"));
     ASSERT_TRUE(program_->waitForStarted(kWaitMs));
-    EXPECT_TRUE(waitUntil(*program_, [&] { return windowShown(QStringLiteral("play\\.zel")); }))
+    EXPECT_TRUE(waitForWindow(*program_, QStringLiteral("play\\.zel")))
         << bytesOf(dir_.filePath("last.log")).toStdString();
 }
 
